A plan that no longer fits the files can only be left through the discard button on its sheet. The test that goes through the three ways a waiting plan gets blocked stops once the texts agree. Please also cover discarding in each of those cases, and after an approval refused because a file changed meanwhile, so that no blocked plan gets stuck and the project's files stay untouched.

The table-driven test compares the red line in the project's list with the line on the sheet and with planMismatchLine, and its loop body ends there. Its comment describes three ways of being blocked: a file the plan writes changed, a file it only read changed, or its changes are made already. For each of them the sheet is open at that point, yet nothing in the loop presses the discard button. That button is the user's way out, because PlanSheet shows it in place of the approve button for such a plan.

A refused approval deserves its own case because the plan store treats it differently. DeploymentPlanStore records an approval before the apply gate looks at the files, so a plan refused at the gate is probably already stored as approved rather than pending. The store allows discarding from both states, and the service refuses an approved plan that an unfinished operation names. If discarding an approved plan were refused by mistake, a test that only closes and discards pending plans would still pass, while the user would keep a plan that can be neither approved nor removed.

I extend the existing loop instead of writing three more tests, since it already blocks a plan in each way and opens its sheet, in both languages. The refused approval does not fit that table, whose cases start from a plan closed unapproved, so it becomes a separate test. It writes AGENTS.md behind the open sheet, confirms, and then discards from the same sheet. I keep to the model's state for the outcome: planPresented is false, pendingPlans is empty, and actionMessage is the sentence saying that the plan was given up and nothing was written or run. I do not look for the vanished list label in the window, because its widget may be released a little later than the model changes.

Take the case where only a file the plan read has changed. Under the present lines the test passes once the listed text equals the sheet's text, even if a click on discard left pendingPlans holding one plan. Under the new lines the same fault fails the check that pendingPlans is empty. In the refused approval, AGENTS.md holds "# written meanwhile\n" before the click and must hold exactly that text afterwards. A discard that put the plan's own content there would fail both that comparison and the tree comparison.

The tree snapshot is taken just before each click, so it measures the discard alone and not the setup, which in some cases writes to the project itself. I let the layouts settle before clicking and check that the button is visible and enabled, so a missing button is reported as such and not as a plan that stays. The loop's comment has to mention the discard as well. Only the tests change, and the text comparisons stay in place.

@@ -142,9 +142,32 @@
   EXPECT_EQ(rig.model().changedPlans().count(rig.model().preparedPlan()->plan.id.string()), 1u);
 }
 
+// An approval may be recorded before the files refuse it: the plan is discarded from the same sheet all the
+// same, and what was written meanwhile stays.
+TEST(PlanSheetChangedPlan, APlanWhoseApprovalWasRefusedIsDiscardedKeepingTheFile) {
+  testing::ScopedLanguage chinese(AppLanguage::chinese);
+  testing::ProjectsWindowRig rig;
+  PlanSheet* sheet = previewAlpha(rig, true);
+  ASSERT_NE(sheet, nullptr);
+  const std::filesystem::path rules = rig.folder("alpha") / "AGENTS.md";
+  testing::writeFile(rules, "# written meanwhile\n");
+  confirmApproval(*sheet);
+  ASSERT_EQ(rig.sheet(), sheet) << "the sheet stays open";
+  testing::settleLayouts();
+  ASSERT_TRUE(sheet->discardButton().isVisible());
+  const auto project = testing::TreeSnapshot::of(rig.folder("alpha"));
+  QTest::mouseClick(&sheet->discardButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(rig.model().planPresented());
+  EXPECT_TRUE(rig.model().pendingPlans().empty());
+  EXPECT_EQ(rig.model().actionMessage(), LocalizedText(u"已放弃这份计划，未写入或运行任何内容。"_s));
+  EXPECT_EQ(testing::readFile(rules), "# written meanwhile\n");
+  EXPECT_EQ(testing::TreeSnapshot::of(rig.folder("alpha")), project);
+}
+
 // A waiting plan blocked in each of the three ways: the red line under it in the project's list is the line
 // its sheet shows, so that the list never says a file the plan writes changed when the plan only read it or
-// finds its changes made already.
+// finds its changes made already. Each is then discarded from its sheet.
 TEST(PlanSheetChangedPlan, AListedBlockedPlanSaysWhatItsSheetSays) {
   struct Case {
     const char* what;
@@ -210,6 +233,18 @@
       ASSERT_NE(problem, nullptr);
       EXPECT_EQ(listed, problem->text());
       EXPECT_EQ(listed, planMismatchLine(found->second));
+
+      // Whatever blocked it, it is discarded from there, and the project's files stay as they are.
+      testing::settleLayouts();
+      ASSERT_TRUE(rig.sheet()->discardButton().isVisible());
+      EXPECT_TRUE(rig.sheet()->discardButton().isEnabled());
+      const auto project = testing::TreeSnapshot::of(rig.folder("alpha"));
+      QTest::mouseClick(&rig.sheet()->discardButton(), Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_FALSE(rig.model().planPresented());
+      EXPECT_TRUE(rig.model().pendingPlans().empty());
+      EXPECT_EQ(rig.model().actionMessage(), LocalizedText(u"已放弃这份计划，未写入或运行任何内容。"_s));
+      EXPECT_EQ(testing::TreeSnapshot::of(rig.folder("alpha")), project);
     }
   }
 }
